When the oscilloscope does not answer at start-up, the program falls back to demo mode, but the hardware dialog keeps the device choice selected. The demo notice also says that demo mode is running before the program has switched to it. After such a fallback, the dialog should show demo mode, and demo mode should be fully in force when the notice appears, as in a start chosen as demo.

Timer3Timer sets the radio button of BtnBottomDlg from ScopeState.DemoMode before it tries the device. If test0 then leaves device_.HardwareMissing() true, the fallback sets ScopeState.DemoMode to 1 but does not touch the radio buttons again. RadioButton1, the device choice, therefore stays checked, although the comment there says that the dialog shows the mode in force.

The fallback also has an ordering problem. It calls ShowDemoModeMessage first, and only then sets DemoMode, refreshes the trigger level and runs demoReady. The message box is modal, so the rest of the start-up waits behind it. All that time the user reads that demo mode runs while DemoMode is still 0, the demo tables are not built and StartupModeReady is 0. The branch for a start chosen as demo has the opposite order: demoReady runs first and the notice follows.

I could swap the calls inside the fallback and keep the demoReady lambda, but then the notice and the preparation would still be written out in two branches that can drift apart again. I prefer to settle the mode first. The device attempt runs only when DemoMode is off, and a missing device turns DemoMode on, checks RadioButton2 and refreshes the trigger level. A single block for demo mode then follows, whichever way it was reached, so the lambda is no longer needed. I keep the early radio button setting where it is, because the dialog should have a sensible choice while the device is being opened. Only its comment has to change, since a fallback can now correct that choice later.

Take a start with DemoMode 0 and no device. At present, DemoMode is 0, StartupModeReady is 0 and RadioButton1 is checked while the notice is up; after it closes, the first two become 1 but RadioButton1 is still checked. With the new order, DemoMode and StartupModeReady are both 1 and RadioButton2 is checked before the notice appears. A start with DemoMode 1 keeps its sequence: tables, 1 V/div on both channels, 1 ms/div, the ready flag, then the notice. A start whose device answers skips the demo block and keeps StartupModeReady at 1 from the test after test0.

One consequence is that remote commands are accepted while the fallback notice is still open, as they already are in a chosen demo start. Another is that closing the window during that notice now happens with DemoMode at 1. If the close stores the mode, it would store demo mode, probably just as it does when a fallback session is closed a moment later; that still has to be checked. A test should make the device missing and look at DemoMode, StartupModeReady and RadioButton2 while the notice is open. It should also confirm that the missing-device dialog BtnBottomDlg1 still comes before the notice, and that the notice appears once.

@@ -122,7 +122,8 @@
   // The recorder takes the screen colours.
   if (ScopeState.OtherInstruments.RecorderStartColors) ScopeState.OtherInstruments.RecorderStartColors();
 
-  // The hardware dialog shows the mode in force.
+  // The hardware dialog shows the mode asked for; a fallback to demo mode
+  // below changes it.
   if (BtnBottomDlg) (ScopeState.DemoMode ? BtnBottomDlg->RadioButton2 : BtnBottomDlg->RadioButton1)->SetChecked(true);
 
   // On the first run the documents get a folder of their own.
@@ -136,20 +137,7 @@
   // The device level follows the mode read at creation (the
   // link is not open yet, so nothing goes out).
   RefreshDeviceTriggerLevel();
-  // A demo session starts at 1 V/div and 1 ms/div like a device session, so
-  // the range and time labels agree with the pressed buttons (nothing is sent
-  // in demo mode); remote commands are taken from here on.
-  const auto demoReady = [this] {
-    Acquisition().tee_demo_taulut();
-    FrontPanel().SpeedButton15v1Click(this);
-    FrontPanel().SpeedButton15v2Click(this);
-    FrontPanel().SpeedButton2msClick(this);
-    ScopeState.StartupModeReady = 1;
-  };
-  if (ScopeState.DemoMode) {
-    demoReady();
-    ShowDemoModeMessage(this);
-  } else {
+  if (!ScopeState.DemoMode) {
     if (ScopeState.PreviousRunMark && MessageDlg(kRunAnywayText, mtInformation, mbYes | mbNo) != mrYes) {
       // Ends the program; nothing of the device is touched.
       Close();
@@ -159,12 +147,24 @@
     ScopeState.StartupModeReady = !device_.HardwareMissing();
     if (device_.HardwareMissing()) {
       if (BtnBottomDlg1) BtnBottomDlg1->ShowModal();
-      ShowDemoModeMessage(this);
+      // The fallback to demo mode shows in the hardware dialog and turns the
+      // device level round.
       ScopeState.DemoMode = 1;
-      // The fallback to demo mode turns the device level round.
+      if (BtnBottomDlg) BtnBottomDlg->RadioButton2->SetChecked(true);
       RefreshDeviceTriggerLevel();
-      demoReady();
     }
+  }
+  // Demo mode, chosen or fallen back to, is in force before the notice says so.
+  // A demo session starts at 1 V/div and 1 ms/div like a device session, so
+  // the range and time labels agree with the pressed buttons (nothing is sent
+  // in demo mode); remote commands are taken from here on.
+  if (ScopeState.DemoMode) {
+    Acquisition().tee_demo_taulut();
+    FrontPanel().SpeedButton15v1Click(this);
+    FrontPanel().SpeedButton15v2Click(this);
+    FrontPanel().SpeedButton2msClick(this);
+    ScopeState.StartupModeReady = 1;
+    ShowDemoModeMessage(this);
   }
   if (Application->Terminated()) return;  // closed while a notice was up
 
